The tests for how a job's scratch files behave when the process ends cover only part of what the program promises. SIGHUP and SIGQUIT are never raised, although they are meant to be treated like SIGTERM and SIGINT. No test covers a signal that the program already ignores or handles itself, or the closing sweep meeting a commit that is under way or comes too late. Nor does any test show that the sweep spares a committed output. Please cover these cases, because a mistake in any of them loses a user's output or leaves stray files beside it.

The promise at stake is the one made by `handle_termination_signals` and `remove_live_scratch_files`. The first takes on SIGTERM, SIGINT, SIGHUP and SIGQUIT where their action is still the default one, lets a commit settle its names, removes the live named scratch files and then ends the process as the signal would have. The second removes the live named files once the commits under way are done, and refuses to create or commit any scratch file after that.

The present tests reach only part of this. The commit test loops over `{SIGTERM, SIGINT}`, and the test of a live named file raises only SIGTERM. If SIGHUP dropped out of the handled set, closing a terminal would kill a job between two names and leave a fresh name in the user's folder, and these tests would still pass.

I put the four signals in one array, `kTerminationSignals`, and let each test that walks through signals use it. Writing the longer list into each loop would also work, but then one test could cover fewer signals than another without anyone noticing. A single array keeps them together, and its comment says which function it mirrors.

Take SIGQUIT as an example. Under the present loop it is never sent, so its behaviour is unknown to the tests. With the array it goes through both values of `step` and both values of `other_thread`, as SIGTERM does. The number of child processes for each file system variant rises from eight to sixteen. Each child does very little work, so I accept that cost.

SIGQUIT brings one complication: its default action also dumps core. A test that ends a child on purpose should not leave a core file in whatever folder the tests run from. The helper `ended_by_default` therefore sets the core size limit to zero and then gives the signal its default action. I considered making the child non-dumpable through `prctl`, but that can change who may open entries under `/proc/self`, and a scratch file is normally opened through `/proc/self/fd`. The resource limit has no such side effect.

Restoring the default action matters for more than SIGINT. The commit test already does it, with a comment about background processes, but the live file test calls `handle_termination_signals` without it. A test run started under `nohup` has SIGHUP ignored, and its children inherit that. In such a run the handler would rightly leave SIGHUP alone, `::raise` would return and the child would answer 4. Using the same helper in both places makes the result independent of how the tests were started. If the helper fails, the child answers with a status of its own, so a setup problem does not look like a wrong signal.

The condition "still the default one" needs a test from the other side too. I add a case for each signal in two states: ignored, and handled by a function of the program's own. The child sets that action before it calls `handle_termination_signals`, then raises the signal at `CommitStep::BeforeRename`, where a wrongly installed handler would take it. The commit must succeed and the child must exit with 0.

For the handled state, the function counts its runs, and the count must be 1. For the ignored state it must be 0. With SIGHUP ignored and an output that holds "old", the expected end is a child that exits normally, an output that holds "new" and no other name in the folder. If the handler were installed regardless of the earlier action, the signal would end the child and the check on the exit status would fail. The counter is a static inside the child's function, so every forked child starts it from zero.

The closing sweep has two sides, and I test both in one child because the second follows naturally from the first. While the first commit stands at `BeforeRename`, another thread calls `remove_live_scratch_files`. The hook sleeps for 50 ms and then notes whether the sweep has returned. It must not have, since a commit is under way. Then the commit has to succeed, and the sweep has to finish so that it can be joined.

The 50 ms sleep can err in only one direction. On a very busy machine the sweeping thread may not have started by then, and the check passes without having proved much. It cannot fail a correct program, because a sweep that waits for the commit cannot return before the hook does. I prefer that to a stricter arrangement that could fail at random. If the commit fails, the child calls `::_exit`, because returning would destroy a thread that is still joinable and abort the process with a misleading status.

After the sweep, the same child tries two more commits, one over the existing output and one to a name that nothing holds. These two probably take different routes for an unnamed file, since a free name needs only a link, so both deserve a check. Both must be refused. I do not compare the message, because the interface promises the refusal but gives no text for it. The folder must end with the first output alone, holding "new" and not "late".

This test belongs in `ScratchFileModes`, which runs with named and unnamed files and with and without an exchange of names. A refusal that worked only because a named file had already been removed would pass in the named variants and fail in the unnamed ones. The case of the preserved signal actions goes there too, since the commit it disturbs takes a different path in each variant.

One more case concerns what counts as live. A named scratch file is listed among the live ones, and a commit has to end that. If the entry outlived the commit, the sweep could act on a file that is already the user's result. A move has the opposite risk: the entry has to follow the file to the new object. The new `LiveScratchFiles` case commits one named file, moves another, sweeps and ends with `std::_Exit`, so that no destructor can hide a file the sweep missed. The parent must then find only `out.copc.laz`, with its new content.

The live file test keeps all its checks and runs them for each of the four signals: the child is ended by that very signal, the folder holds only `keep.copc.laz`, and that file still holds its single byte. The signal's name goes into the trace so that a failure says which one it was. The only new header is `sys/resource.h`, for the core limit, and everything else the tests call is already in use here or declared by the headers this test includes.

@@ -8,6 +8,7 @@
 #include <linux/seccomp.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -55,6 +56,16 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 0777;
+}
+
+// The signals that handle_termination_signals takes on.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// Makes ready a child that `signal` is to end: its action is the default one, as in the foreground (a
+// background process ignores SIGINT), and no core file is written (SIGQUIT would ask for one).
+bool ended_by_default(int signal) {
+  const rlimit no_core{0, 0};
+  return ::setrlimit(RLIMIT_CORE, &no_core) == 0 && ::signal(signal, SIG_DFL) != SIG_ERR;
 }
 
 // How the file system at hand treats scratch files: unnamed ones, or names (as FAT and exFAT drives); an
@@ -361,7 +372,7 @@
   const fs::path out = dir / "out.copc.laz";
   for (const CommitStep step : {CommitStep::Start, CommitStep::BeforeRename}) {
     for (const bool other_thread : {false, true}) {
-      for (const int signal : {SIGTERM, SIGINT}) {
+      for (const int signal : kTerminationSignals) {
         const std::string what =
             fmt::format("{} at the {}, to {} thread", strsignal(signal),
                         step == CommitStep::Start ? "start" : "exchange", other_thread ? "another" : "its");
@@ -369,7 +380,7 @@
         test::write_bytes(out, {'o', 'l', 'd'});
         const auto status = test::in_child(
             [&] {
-              ::signal(signal, SIG_DFL);  // as in the foreground (a background process ignores SIGINT)
+              if (!ended_by_default(signal)) return 6;
               handle_termination_signals();
               // The other thread keeps the signal blocked but while it waits in sigsuspend, which unblocks
               // and waits in one step: a signal sent before it got there waits for it, never lost.
@@ -423,6 +434,74 @@
   }
 }
 
+// A signal whose action is not the default one keeps that action: ignored (as under nohup) or handled by
+// the program itself, it neither ends the process nor disturbs the commit it comes to.
+TEST_P(ScratchFileModes, ASignalNotAtItsDefaultKeepsItsAction) {
+  const fs::path out = dir / "out.copc.laz";
+  for (const bool handled : {false, true}) {
+    for (const int signal : kTerminationSignals) {
+      const std::string what = fmt::format("{}, {}", strsignal(signal), handled ? "handled" : "ignored");
+      SCOPED_TRACE(what);
+      test::write_bytes(out, {'o', 'l', 'd'});
+      const auto status = test::in_child(
+          [&] {
+            static std::atomic<int> runs{0};
+            ::signal(signal, handled ? +[](int) { ++runs; } : SIG_IGN);
+            handle_termination_signals();
+            auto scratch = ScratchFile::create(decided(out), ".tmp.copc.laz");
+            if (!scratch) return 2;
+            test::write_bytes(scratch->path(), {'n', 'e', 'w'});
+            test::AtCommit seam(CommitStep::BeforeRename, [&] { ::raise(signal); });
+            if (!scratch->commit()) return 3;
+            return runs.load() == (handled ? 1 : 0) ? 0 : 4;
+          },
+          what);
+      ASSERT_TRUE(status);
+      EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+      EXPECT_EQ(test::read_bytes(out), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
+      EXPECT_EQ(test::names_in(dir.path()), std::set<std::string>{"out.copc.laz"});
+    }
+  }
+}
+
+// The sweep at the end of the process waits for a commit under way, whose output stands; the commits that
+// come after it are refused, over an output and to a free name.
+TEST_P(ScratchFileModes, TheLastSweepWaitsForACommitAndRefusesLaterOnes) {
+  const fs::path out = dir / "out.copc.laz";
+  test::write_bytes(out, {'o', 'l', 'd'});
+  const auto status = test::in_child(
+      [&] {
+        auto first = ScratchFile::create(decided(out), ".tmp.copc.laz");
+        auto over = ScratchFile::create(decided(out), ".tmp.copc.laz");
+        auto fresh = ScratchFile::create(decided(dir / "new.copc.laz"), ".tmp.copc.laz");
+        if (!first || !over || !fresh) return 2;
+        test::write_bytes(first->path(), {'n', 'e', 'w'});
+        test::write_bytes(over->path(), {'l', 'a', 't', 'e'});
+        std::atomic<bool> swept{false};
+        bool waited = false;
+        std::thread sweep;
+        {
+          test::AtCommit seam(CommitStep::BeforeRename, [&] {
+            sweep = std::thread([&] {
+              remove_live_scratch_files();
+              swept = true;
+            });
+            std::this_thread::sleep_for(50ms);  // time for a sweep that does not wait to be done
+            waited = !swept.load();
+          });
+          if (!first->commit()) ::_exit(3);  // the thread may still run
+        }
+        sweep.join();
+        if (!waited) return 4;
+        return over->commit() || fresh->commit() ? 5 : 0;
+      },
+      "the sweep during a commit");
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  EXPECT_EQ(test::read_bytes(out), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
+  EXPECT_EQ(test::names_in(dir.path()), std::set<std::string>{"out.copc.laz"});
+}
+
 INSTANTIATE_TEST_SUITE_P(FileSystems, ScratchFileModes,
                          ::testing::Values(FileSystem{false, true}, FileSystem{true, true},
                                            FileSystem{false, false}, FileSystem{true, false}),
@@ -589,6 +668,31 @@
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
 }
 
+// The sweep removes what is live when it comes: not an output already committed, but a scratch file that
+// went from one object to another.
+TEST(LiveScratchFiles, ACommittedOneStaysAndAMovedOneGoes) {
+  test::TempDir dir;
+  const auto status = test::in_child(
+      [&] {
+        force_named_scratch_files(true);
+        const Destination out = decided(dir / "out.copc.laz");
+        auto output = ScratchFile::create(out, ".tmp.copc.laz");
+        auto temp = ScratchFile::create(out, ".tmp.laz");
+        if (!output || !temp) return 2;
+        test::write_bytes(output->path(), {'n', 'e', 'w'});
+        if (!output->commit()) return 3;
+        const ScratchFile moved = std::move(*temp);
+        if (test::names_in(dir.path()).size() != 2) return 4;
+        remove_live_scratch_files();
+        std::_Exit(0);  // no destructor runs: what is gone, the sweep removed
+      },
+      "the sweep after a commit and a move");
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  EXPECT_EQ(test::names_in(dir.path()), std::set<std::string>{"out.copc.laz"});
+  EXPECT_EQ(test::read_bytes(dir / "out.copc.laz"), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
+}
+
 TEST(LiveScratchFiles, NamedOnesGoWhenTheProcessEnds) {
   test::TempDir dir;
   test::write_bytes(dir / "keep.copc.laz", {1});
@@ -610,21 +714,25 @@
   EXPECT_TRUE(WIFEXITED(*closed) && WEXITSTATUS(*closed) == 0) << *closed;
   EXPECT_EQ(test::names_in(dir.path()), std::set<std::string>{"keep.copc.laz"});
 
-  // Ended by a termination signal.
-  const auto signalled = test::in_child(
-      [&] {
-        force_named_scratch_files(true);
-        handle_termination_signals();
-        auto output = ScratchFile::create(decided(dir / "keep.copc.laz"), ".tmp.copc.laz");
-        if (!output || test::names_in(dir.path()).size() != 2) return 2;
-        ::raise(SIGTERM);
-        return 4;
-      },
-      "the process ended by a signal");
-  ASSERT_TRUE(signalled);
-  EXPECT_TRUE(WIFSIGNALED(*signalled) && WTERMSIG(*signalled) == SIGTERM) << *signalled;
-  EXPECT_EQ(test::names_in(dir.path()), std::set<std::string>{"keep.copc.laz"});
-  EXPECT_EQ(test::read_bytes(dir / "keep.copc.laz"), std::vector<std::uint8_t>{1});
+  // Ended by each termination signal.
+  for (const int signal : kTerminationSignals) {
+    SCOPED_TRACE(strsignal(signal));
+    const auto signalled = test::in_child(
+        [&] {
+          if (!ended_by_default(signal)) return 3;
+          force_named_scratch_files(true);
+          handle_termination_signals();
+          auto output = ScratchFile::create(decided(dir / "keep.copc.laz"), ".tmp.copc.laz");
+          if (!output || test::names_in(dir.path()).size() != 2) return 2;
+          ::raise(signal);
+          return 4;
+        },
+        "the process ended by a signal");
+    ASSERT_TRUE(signalled);
+    EXPECT_TRUE(WIFSIGNALED(*signalled) && WTERMSIG(*signalled) == signal) << *signalled;
+    EXPECT_EQ(test::names_in(dir.path()), std::set<std::string>{"keep.copc.laz"});
+    EXPECT_EQ(test::read_bytes(dir / "keep.copc.laz"), std::vector<std::uint8_t>{1});
+  }
 }
 
 }  // namespace
